The verb tests pin down presses closely but barely look at releases. They check that a key coming up releases its verb, and that the arrow coming up does not while W still holds "up". They do not check that a release lasts a single frame, what a second update in the same frame does to it, or how it behaves for stick halves, triggers, a hot-swap between devices and a reconfigured library. Please cover those cases, so that a regression in releases fails a test as clearly as one in presses does. The existing checks should stay in force.

The header for the verb library promises three answers per frame: held, pressed and released. The fixture has short helpers for the first two only. A test that cares about a release has to spell out in.verbs.check_released, and the two tests concerned, the one on holding Z and the one on the arrow and W, each do that once. I want releases to be as easy to assert as presses, and then to assert them where they could plausibly go wrong.

The hold test shows the gap best. After Z comes up it runs one frame, expects "jump" not to be held and expects check_released to be true, and there it ends. An implementation that kept reporting the release in every later frame would satisfy those lines. The loop before it has a similar hole, because it checks in each frame that the verb is held and not pressed, but says nothing about a false release during the hold.

The arrow and W test stops one step early in the same way. It establishes that letting go of the arrow gives no release while W holds "up", but it never lets go of W. A library that lost the release altogether once a verb had passed from one key to another would therefore go unnoticed. Letting W go and expecting exactly one release completes that case.

Since "exactly one" recurs in most of these cases, I prefer a fixture helper to repeating five expectations everywhere. It checks the current frame for a release with neither a hold nor a press, runs one more frame, and checks that the release is gone and the verb is still not held. The helper advances the input by a frame, which could surprise someone reading a test, so its comment has to say so. It also puts the verb's name in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which verb it concerns.

I could instead add a third frame to each existing test and leave it at that. That would settle the duration of a release for plain keys but would miss the other ways a verb can turn inactive. A verb stops being held when a key comes up, when a stick drops back to the threshold, when a trigger sinks below the button threshold, and when the profile moves to another device. These are different paths into the same state, so each deserves a short test of its own.

The second update in a frame is the mirror image of a case that already exists for presses. If a repeated update compared the verb with its state at the previous call, a release would vanish for whichever object asks after the second caller. The header says that further calls in the same frame change nothing, so after Z is up and update has run twice, the release must still be there, and it must be gone in the next frame.

Two key cases depend on how Input queues changes. It lets a switch change at most once per frame, so when Z is held and then goes up and down again between two frames, the first frame sees it up and the second sees it down. The verb should show a release in the first and a fresh press without a release in the second. The other case is a hold that falls entirely into a frame in which the verbs are not updated. The key has a release edge of its own when it comes up, but "jump" was never held as far as the library knows, so it must not report a release.

Reconfiguring is a quieter trap. The header says that configure replaces the verbs and that each starts inactive. If Z is held at that moment, the new "jump" is neither held nor released, and when Z comes up in the next frame there is still nothing to release. A stale flag carried over from the old configuration would show up here as a release that no player input explains.

For the stick I take a value through the threshold. With the dead zone at 0, as connect_pad sets it, an axis at 0.8 holds "right", 0.31 still holds it, and 0.3 does not, because the axis must be strictly beyond 0.3. The new test expects no release at 0.31 and exactly one at 0.3. With the present expectations in the two tests that ask for a release, only keys are involved, so a library that mishandled the release of an axis binding would pass both of them.

A stick can also jump from one side to the other between two frames. Going from 0.8 to -0.8 never reports a value near rest, so "right" has to be released and "left" pressed in the same frame. This catches an implementation that treats the axis as one switch and sees no change because the stick is still pushed. The trigger gets the plain version: with the button threshold at 0.5, 0.7 holds "fire" and 0.4 releases it. There I hold gp_face2 as well, so that the pad is certainly the device in use and the test does not depend on whether a trigger alone takes the verbs over.

The hot-swap is the most interesting path, because a verb turns inactive without anything being let go. When Z holds "jump" and the d-pad takes the verbs over, the key is still down, which the test confirms with keyboard_check, yet "jump" has stopped being held and must be released once. When Z physically comes up later, that is the key's edge alone, and the verb must not be released a second time. Pressing space then moves the verbs back, and "right" gets its single release although the d-pad button stays down. I do not assert the profile after Z comes up, since the point there is only the missing second release.

Passing between two pads needs a separate test, because there the verb remains held. With gp_face1 down on pad 1 and then also on pad 0, the source moves to pad 0 and "jump" goes on without a release. When pad 0 lets go, the button on pad 1 is still down but pad 1 is no longer the source, so "jump" is released. This rests on held buttons not counting as new input, which the hot-swap test already establishes between a pad and the keyboard, and it should hold between two pads in the same way.

All of these expectations follow from the documented behaviour and from the held and was_held flags that each verb keeps, with a release being the step from held to not held. There is one point I leave out on purpose. I do not claim a press for a verb that becomes held again because the profile returns to a device whose key was never let go, because the header does not spell that out and this work is about releases.

Nothing outside the tests has to change. The two direct check_released calls give way to the new helpers, and what they verify today is still verified, with more around it. The opening comment speaks of held and pressed verbs only, so it should mention released ones as well, since they become a proper part of what these tests cover.

@@ -1,4 +1,4 @@
-// The verb library: held and pressed verbs from either device profile, stick thresholds,
+// The verb library: held, pressed and released verbs from either device profile, stick thresholds,
 // hot-swap between the keyboard and gamepads, and no buffering of presses.
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -49,6 +49,18 @@
     }
     bool held(const char* v) const { return in.verbs.check(v); }
     bool pressed(const char* v) const { return in.verbs.check_pressed(v); }
+    bool released(const char* v) const { return in.verbs.check_released(v); }
+    // Expects v to be released in the current frame, then runs one more frame and expects the
+    // release to be over. The caller is one frame further on afterwards.
+    void expect_released_once(const char* v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(released(v));
+        EXPECT_FALSE(held(v));
+        EXPECT_FALSE(pressed(v));
+        frame();
+        EXPECT_FALSE(released(v)) << "a release lasts one frame";
+        EXPECT_FALSE(held(v));
+    }
     // Runs a frame so that the connection has landed before the test sends input. The dead zone is
     // set to 0 so that stick values reach the verbs unchanged, leaving the verbs' own threshold as
     // the only one.
@@ -71,11 +83,11 @@
         frame();
         EXPECT_TRUE(held("jump")) << "frame " << f;
         EXPECT_FALSE(pressed("jump")) << "frame " << f;
-    }
-    in.key_up('Z');
-    frame();
-    EXPECT_FALSE(held("jump"));
-    EXPECT_TRUE(in.verbs.check_released("jump"));
+        EXPECT_FALSE(released("jump")) << "frame " << f;
+    }
+    in.key_up('Z');
+    frame();
+    expect_released_once("jump");
 }
 
 TEST_F(VerbsTest, ArrowAndLetterDriveOneVerb) {
@@ -93,7 +105,11 @@
     in.key_up(vk_up);
     frame();
     EXPECT_TRUE(held("up")) << "W still holds it";
-    EXPECT_FALSE(in.verbs.check_released("up"));
+    EXPECT_FALSE(released("up"));
+    // W is the last binding that holds the verb, so only its release is the verb's.
+    in.key_up('W');
+    frame();
+    expect_released_once("up");
 }
 
 TEST_F(VerbsTest, ATapBetweenFramesIsPressedForExactlyOneFrame) {
@@ -129,6 +145,53 @@
     // often update is called.
     in.verbs.update(in);
     EXPECT_TRUE(pressed("jump"));
+}
+
+TEST_F(VerbsTest, SecondUpdateInAFrameKeepsTheRelease) {
+    in.key_down('Z');
+    frame();
+    in.key_up('Z');
+    frame();
+    // As with a press: a second caller in the same frame must not eat the release.
+    in.verbs.update(in);
+    expect_released_once("jump");
+}
+
+TEST_F(VerbsTest, LettingGoAndPressingAgainBetweenFramesGivesBothEdges) {
+    in.key_down('Z');
+    frame();
+    // A key changes at most once per frame, so the release lands in the next frame and the new
+    // press in the one after it.
+    in.key_up('Z');
+    in.key_down('Z');
+    frame();
+    EXPECT_TRUE(released("jump"));
+    EXPECT_FALSE(held("jump"));
+    frame();
+    EXPECT_TRUE(pressed("jump"));
+    EXPECT_FALSE(released("jump"));
+}
+
+TEST_F(VerbsTest, AHoldTheVerbsNeverSawGivesNoRelease) {
+    in.key_down('Z');
+    in.begin_frame(); // the library did not run in this frame
+    in.key_up('Z');
+    frame();
+    EXPECT_TRUE(in.keyboard_check_released('Z'));
+    EXPECT_FALSE(released("jump")) << "the key has a release edge, the verb was never held";
+}
+
+TEST_F(VerbsTest, ReconfiguringDropsAHoldWithoutARelease) {
+    in.key_down('Z');
+    frame();
+    ASSERT_TRUE(held("jump"));
+    // The new verbs start inactive, so the hold of the old "jump" leaves no trace in them.
+    in.verbs.configure(test_verbs());
+    EXPECT_FALSE(held("jump"));
+    EXPECT_FALSE(released("jump"));
+    in.key_up('Z');
+    frame();
+    EXPECT_FALSE(released("jump"));
 }
 
 TEST_F(VerbsTest, StickHalfThresholdOnTopOfTheDeadzone) {
@@ -205,6 +268,45 @@
     EXPECT_FALSE(pressed("left"));
 }
 
+TEST_F(VerbsTest, StickReleasesWhenItFallsBackToTheThreshold) {
+    connect_pad();
+    in.pad_axis(0, gp_axislh, 0.8);
+    frame();
+    ASSERT_TRUE(held("right"));
+    in.pad_axis(0, gp_axislh, 0.31); // easing off, still beyond 0.3
+    frame();
+    EXPECT_TRUE(held("right"));
+    EXPECT_FALSE(released("right"));
+    in.pad_axis(0, gp_axislh, 0.3);
+    frame();
+    expect_released_once("right");
+}
+
+TEST_F(VerbsTest, StickThrownAcrossReleasesOneHalfAndPressesTheOther) {
+    connect_pad();
+    in.pad_axis(0, gp_axislh, 0.8);
+    frame();
+    ASSERT_TRUE(held("right"));
+    // No value near rest is ever reported, yet each half is a binding with edges of its own.
+    in.pad_axis(0, gp_axislh, -0.8);
+    frame();
+    EXPECT_TRUE(pressed("left"));
+    expect_released_once("right");
+    EXPECT_TRUE(held("left"));
+}
+
+TEST_F(VerbsTest, TriggerReleasesBelowTheButtonThreshold) {
+    connect_pad();
+    in.gamepad_set_button_threshold(0, 0.5);
+    in.pad_button(0, gp_face2, true); // take the verbs over to the pad
+    in.pad_axis(0, gp_shoulderrb, 0.7);
+    frame();
+    ASSERT_TRUE(held("fire"));
+    in.pad_axis(0, gp_shoulderrb, 0.4); // not at rest, but no longer held
+    frame();
+    expect_released_once("fire");
+}
+
 TEST_F(VerbsTest, TriggerBindingFollowsTheButtonThreshold) {
     connect_pad();
     in.gamepad_set_button_threshold(0, 0.5);
@@ -253,6 +355,43 @@
     frame();
     EXPECT_EQ(in.verbs.profile(), InputProfile::keyboard_and_mouse)
         << "a button still held does not switch back";
+}
+
+TEST_F(VerbsTest, HotSwapReleasesWhatTheOtherDeviceHeld) {
+    connect_pad();
+    in.key_down('Z');
+    frame();
+    ASSERT_TRUE(held("jump"));
+    in.pad_button(0, gp_padr, true);
+    frame();
+    ASSERT_EQ(in.verbs.profile(), InputProfile::gamepad);
+    // Nothing was let go, but the verb is no longer held, and that is its release.
+    EXPECT_TRUE(in.keyboard_check('Z'));
+    expect_released_once("jump");
+    in.key_up('Z');
+    frame();
+    EXPECT_FALSE(released("jump")) << "the key coming up later is no second release";
+    in.key_down(vk_space); // back to the keyboard, with the d-pad still held
+    frame();
+    ASSERT_EQ(in.verbs.profile(), InputProfile::keyboard_and_mouse);
+    expect_released_once("right");
+}
+
+TEST_F(VerbsTest, PassingToAnotherPadReleasesOnlyWithTheNewSource) {
+    connect_pad(0);
+    connect_pad(1);
+    in.pad_button(1, gp_face1, true);
+    frame();
+    ASSERT_TRUE(held("jump"));
+    in.pad_button(0, gp_face1, true);
+    frame();
+    ASSERT_EQ(in.verbs.source_pad(), 0);
+    EXPECT_FALSE(released("jump")) << "held through pad 0 without a gap";
+    // Pad 1 still has its button down, but it is not the source any more.
+    in.pad_button(0, gp_face1, false);
+    frame();
+    EXPECT_TRUE(in.gamepad_button_check(1, gp_face1));
+    expect_released_once("jump");
 }
 
 TEST_F(VerbsTest, BothDevicesInOneFrameLeaveTheVerbsWhereTheyAre) {
